ANeighbourThatCannotBeLookedUpEndsItWithTheRecordsBeforeApplied restores twice into the same design, so the link from A to B that the second check expects is already there from the first restore. That check would pass even if the second restore applied nothing. Each restore should start from an untouched design, and a failure at the very first record should be covered as well.

The fixture holds one `design` member, and its comment says that it is rebuilt for every test. That keeps tests apart from one another, but it does not separate two restores within one test. `restored()` works on that member, so a second call starts from whatever the first call left behind. The test for a failing neighbour makes two such calls, once with "/broken" as a previous path of C and once as a next path.

The first call applies the records for A and B, and the graph reads "(A) -> B; D -> (E); C" when the exception arrives. The second call expects the same text with "throws; " in front. Suppose `restoreApplyGraph` threw at a broken next path before it applied anything. With the shared member the text would still be "throws; (A) -> B; D -> (E); C", because the link from A to B and the flag of A survive from the first call, and the check would pass. With a design of its own for each call, A and B would be unlinked in that case, and the check would fail as it should.

I could split the test in two and leave the fixture alone, but the next test that calls `restored()` twice would fall into the same trap. So I plant the design inside `restored()`, as a local variable, and replace the member with a small static function that does the planting. Nothing of the design then outlives a call except the returned text, and the existing expectations keep their exact strings.

I also want a test that fails if the sharing ever comes back. It first restores the records for A and B without a failure and gets "(A) -> B; D -> (E); C". Then it restores a list that begins with "/broken" and has the same two records behind it. No record precedes the failing one, so the result has to be "throws; " followed by the text of a newly planted design. I compute that text with `text()` rather than spelling it out, since the point is that nothing has changed. On the shared member the second result would still show "(A) -> B". The case is also useful in its own right: the doc comment of `restoreApplyGraph` promises that the records before the failing one are carried out, and this is the case where there are none.

One thing moves in time: planting now happens during `restored()` instead of when the fixture is constructed. `getObject` logs the behaviours it is asked for, and a test that checks this log probably clears it just before it calls `restored()`. Planting must therefore not look objects up by path. `plant()` probably only adds children to a new root, which would leave the log alone, but that still has to be checked. The comment in the neighbour test should also say why its second check now stands on its own.

@@ -71,6 +71,7 @@
   // Returns the graph text, prefixed with "throws; " when the restore throws std::runtime_error;
   // any other exception escapes and fails the test.
   std::string restored(const std::vector<ApplyModuleData>& data) {
+    const StoredDesign design = planted();
     try {
       ApplyGraph::restoreApplyGraph(design.root, data);
     } catch (const std::runtime_error& e) {
@@ -80,8 +81,11 @@
     return text(design.graph);
   }
 
-  // Rebuilt for every test, so edits from one test never reach another.
-  StoredDesign design = plant(graphOf<ObjectModule>("A; B; C; D -> (E)"));
+  // What each restore starts from. Planted anew for every call of restored(), so that links left by
+  // one restore never stand in for links that a later one in the same test failed to make.
+  static StoredDesign planted() {
+    return plant(graphOf<ObjectModule>("A; B; C; D -> (E)"));
+  }
 };
 
 TEST_F(RestoreFailureTest, TheTreeIsThisProgramsOne) {
@@ -104,12 +108,22 @@
             "throws; (A) -> B; D -> (E); C");
 }
 
+TEST_F(RestoreFailureTest, AFailureAtTheFirstRecordLeavesTheDesignAsItWas) {
+  const ApplyModuleData first = record("/A", {}, {"/B"}, true);
+  const ApplyModuleData second = record("/B", {"/A"}, {});
+  // This restore goes through and links A with B; the one after it must not start from that link.
+  EXPECT_EQ(restored({first, second}), "(A) -> B; D -> (E); C");
+  // No record comes before /broken, so the text is that of a design nobody has restored into.
+  EXPECT_EQ(restored({record("/broken", {}, {}), first, second}),
+            "throws; " + text(planted().graph));
+}
+
 TEST_F(RestoreFailureTest, ANeighbourThatCannotBeLookedUpEndsItWithTheRecordsBeforeApplied) {
   const ApplyModuleData first = record("/A", {}, {"/B"}, true);
   const ApplyModuleData second = record("/B", {"/A"}, {});
   const ApplyModuleData last = record("/E", {}, {});
   // The failing name stands once as a previous path and once as a next path, with the same result
-  // both times.
+  // both times. Each restore has a design of its own, so each has to link A with B itself.
   EXPECT_EQ(restored({first, second, record("/C", {"/broken"}, {}), last}),
             "throws; (A) -> B; D -> (E); C");
   EXPECT_EQ(restored({first, second, record("/C", {}, {"/broken"}), last}),
